A sheet with wrapped text gets the wrong height. The scroll area around its content asks for the height from the content's plain size hint, which ignores how wide the sheet actually is. On a narrow sheet the text wraps onto more lines than the hint allows for, so it scrolls although there may be room to show it; on a wide sheet empty space can be left below it.

Once the area has been given a width, it should ask for the height its content needs at that width, and ask again when the width changes. Content whose height does not depend on its width must keep its present size hint.

FittingScrollArea exists so that a sheet is as tall as its content wants. At present its sizeHint takes widget()->sizeHint() and returns that width together with that height plus twice the frame width. The area's own width plays no part in the answer. That is right for a column of fixed rows, but wrong for content whose height depends on its width, such as a word-wrapped label or a layout that holds one.

Such content reports a preferred shape in its size hint, and the real height comes from heightForWidth. Take content with a size hint of 600 by 40 whose heightForWidth returns 80 for 300. In an area 300 pixels wide and without a frame, the present code still asks for a height of 40. The content needs 80, so half of it lies below the edge and has to be scrolled, even if the sheet has room to grow. The opposite also happens: content with a narrow, tall hint on a wide sheet asks for more height than it fills.

There is a second half to the problem. The event filter calls updateGeometry only when the content receives a LayoutRequest. If only the width of the area changes, nothing in that filter tells the surrounding layout that the hint is out of date. Correcting the calculation alone would therefore not be enough, because layouts generally cache the hints of their items until they are told to drop them.

The textbook Qt answer is to give the area a height-for-width size policy and override hasHeightForWidth and heightForWidth. The class declares neither override, so that would change its interface. Setting the policy without the override would be worse than doing nothing, because QWidget's default heightForWidth returns -1 for a widget without a layout of its own. I keep to the two functions the class already has: sizeHint answers for the current width, and the event filter reports when that width changes. This costs one extra layout pass after a width change, which is acceptable.

The choice of width matters. viewport()->width() looks natural, but it shrinks when the vertical scroll bar appears. The hint would then depend on whether the bar shows, while the bar depends on the height that the hint obtained, and the two could keep swapping. maximumViewportSize() gives the viewport's size as if the scroll bars that appear on demand were hidden, so the answer is steady. It is also the right question to ask, since an area that gets the full height it wants needs no vertical bar.

The content does not always take the width on offer. With setWidgetResizable(true), QScrollArea stretches it to the viewport but respects its minimum and maximum. An explicit minimum width wins, and otherwise the size policy decides between the minimum size hint, the larger of the two hints, and nothing at all for Ignored. I follow the same rules. If the content above has a minimum width of 400 and heightForWidth returns 60 there, an area 300 wide has to ask for 60, because the content is really laid out at 400 and clipped. The resulting height is also held to the content's minimum and maximum height.

Before anything has sized the area, its width is only the default that Qt gives a new widget, and computing a height from it would be meaningless. The WA_Resized attribute tells the two states apart, since both resize and setGeometry set it, and a layout places its widgets through setGeometry. Until then the plain hint stands. The same fallback applies when heightForWidth returns a negative value. With no content at all, the result is still built from an invalid QSize, exactly as it is now.

For the notification, I watch the area's own Resize event rather than the content's. The hint depends on the area's width, and the content's width can stay put while the area's changes, for instance when a minimum holds it with the scroll bar showing. Since the class declares no resizeEvent, I install the area as its own event filter, which Qt allows, and the present eventFilter can take the extra case. The comment there says that no separate installation is needed; that stays true for the content but not for the area, so it has to be reworded.

Only a change of width may trigger updateGeometry. The usual response to a new hint is a new height, and reacting to that would cause another pass for no reason. With the width test, the sequence settles: the width arrives, the hint is recomputed, the height follows, and the filter stays quiet. Content without height-for-width is skipped altogether, because its hint cannot change with the width.

Other content keeps its numbers. A plain block with a hint of 300 by 200 gives 300 by 200 before and after, at any area width. The width part of the hint stays the content's own in both cases, so whoever reads it gets the same value. The code that places the sheet probably reacts to layout requests already, as content changes depend on that, but it is worth checking that it rereads the height after setting the width.

A test should use a small widget with a known heightForWidth, so that fonts do not matter. It should check the plain hint before any resize, 80 after resizing the area to 300, and the height at 400 when a minimum width of 400 applies. It should also show the area in a layout, change only the width, and check that the layout's own hint follows. A last case pins down that content without height-for-width keeps its hint at two different widths.

@@ -1,8 +1,10 @@
 /*
  * Paints the sheet face and gives its content a scroll area that reports the content's own height.
  * The surface's layout margin and its handle painting share one band constant, so the body starts
- * below the bar. When the scrolled content changes size, the event filter passes that on to the
- * layout around the area, which can then ask for the new size hint.
+ * below the bar. The scroll area's height hint follows its width, so wrapped text gets the room it
+ * needs. When the scrolled content changes size, or the area's width changes the height of such
+ * content, the event filter passes that on to the layout around the area, which can then ask for
+ * the new size hint.
  */
 #include "sheet_surface.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QEvent>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kuvra {
@@ -22,6 +26,38 @@
 constexpr double kHandleBand = 48;
 constexpr double kHandleWidth = 32;
 constexpr double kHandleHeight = 4;
+
+// The least width QScrollArea gives resizable content: its explicit minimum if it has one, and
+// otherwise what its size policy lets it shrink to.
+int leastContentWidth(const QWidget &content)
+{
+    if (content.minimumWidth() > 0)
+        return content.minimumWidth();
+    switch (content.sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Ignored:
+        return 0;
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        return qMax(content.sizeHint().width(), content.minimumSizeHint().width());
+    default:
+        return content.minimumSizeHint().width();
+    }
+}
+
+// The height content wants in a scroll area that offers it the available width. Content whose
+// height does not depend on its width keeps its plain hint.
+int contentHeightIn(const QWidget &content, int available)
+{
+    const int plain = content.sizeHint().height();
+    if (!content.hasHeightForWidth())
+        return plain;
+    const int width = qMin(qMax(available, leastContentWidth(content)), content.maximumWidth());
+    const int wanted = content.heightForWidth(width);
+    if (wanted < 0)
+        return plain;
+    return qMax(content.minimumHeight(), qMin(wanted, content.maximumHeight()));
+}
 
 } // namespace
 
@@ -78,24 +114,39 @@
     // the fill would cover the painted sheet.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // The height hint depends on this area's width, so eventFilter watches its resizes too.
+    installEventFilter(this);
 }
 
 // Replaces QScrollArea's own hint, which is capped at a multiple of the font height and would cut
-// long content short.
+// long content short. The width is measured without the on-demand scroll bar, so the hint does not
+// change when the bar comes and goes.
 QSize FittingScrollArea::sizeHint() const
 {
-    const QSize content = widget() ? widget()->sizeHint() : QSize();
-    return QSize(content.width(), content.height() + 2 * frameWidth());
+    const QWidget *content = widget();
+    const QSize hint = content ? content->sizeHint() : QSize();
+    int contentHeight = hint.height();
+    // Until something has sized this area, its width is only a default and the plain hint stands.
+    if (content && testAttribute(Qt::WA_Resized))
+        contentHeight = contentHeightIn(*content, maximumViewportSize().width());
+    return QSize(hint.width(), contentHeight + 2 * frameWidth());
 }
 
 QSize FittingScrollArea::minimumSizeHint() const { return QSize(0, 0); }
 
 bool FittingScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // setWidget has already installed this area as the content's event filter, so no separate
-    // installation is needed.
+    // setWidget has already installed this area as the content's event filter; the constructor
+    // installs it as its own.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Only a new width can change the hint. A new height is usually the layout's answer to it, so
+    // reporting that would ask for another pass for nothing.
+    if (watched == this && event->type() == QEvent::Resize && widget() && widget()->hasHeightForWidth()) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
